The read and write calls of Files and StreamingAssets promise a reason for each failure when the caller passes an `error` string, and they also accept no string at all. The tests cover this unevenly. ReadAllBytes is never asked for its reason, a failing Files write is never tried without a string, and the StreamingAssets reads and write are not asked why they failed. Check both ways of calling on failing reads and writes in both classes, including refused names and names that cannot be read or written, so that a lost reason or a crash shows up here.

The contract in the header is short: every failure comes back as nullopt or false, with the reason in `error` when one is given. That makes two promises about a failing call. It must fill the string when there is one, and it must cope when the pointer is null, which is the default. A test of a failing call is only complete when it makes the call both ways, and the present tests do this for no part of the interface.

In the test of paths that are not regular files, `Files::ReadAllText` is called with `&error` and the message is searched for the path. The next check calls `Files::ReadAllBytes(path)` with no string, so it only learns that the call failed. If `ReadAllBytes` forgot to pass its reason on, this test would stay green. The reverse gap exists for `ReadAllText`, which is not tried there without a string.

The failing write has the same one-sided shape. `Files::WriteAllText(path, "x", &error)` must return false and leave `error` non-empty, but the loop does not make the call with the default null pointer. A failure branch that assigned through `error` without testing it first would crash for a caller that only wants the bool, and this test would not notice.

The StreamingAssets side is thinner still. For refused names the checks call `ReadAllText(name)`, `WriteAllText(name, "x")` and `FileExists(name)`, none of them with a string, and `StreamingAssets::ReadAllBytes` does not appear among them. These calls are thin forwards to the Files functions through `Join`, and a forward is exactly where an optional trailing argument gets dropped without the compiler objecting, because the default fills the hole.

I could add a second line with `&error` after each existing check. That would repeat the same three or four statements for each call, and the next person to extend a loop would have to remember both forms. Instead I want one helper, `ExpectFailure`, that states the rule once. It runs the call with `nullptr` and expects false, then runs it with an empty string, expects false again and expects the string to be non-empty.

The calls differ in their return types and in whether a read cap comes before `error`, so the helper needs a common shape. A small `Call` struct holds a label and a function pointer taking the target and the `error` pointer and returning a bool. Lambdas without captures convert to that pointer, so no further include is needed. The two reads of each class sit in a vector, while each write is a single `Call`, because the names a read must reject are not the names a write must reject: a missing file is a failure to read but a perfectly good place to write.

The null call comes first on purpose. If the helper ran the other call first, nothing would be wrong today, but the order as chosen keeps the string's contents tied to the one call that receives it. The string is also local to the helper and starts empty for each call. Reusing the `error` that the loop already has would be a mistake, since it still holds the text from `ReadAllText` and would make a silent `ReadAllBytes` look talkative.

Take a path named "missing" in a scratch folder. Under the present lines `Files::ReadAllBytes` on it returns nullopt and the check passes, whatever happens to the reason. Under the new lines the same path goes through `ExpectFailure` twice, once for each read. For `ReadAllBytes` the first run must return false with `nullptr`, and the second must return false and turn "" into some message. An implementation that drops the reason now fails at `EXPECT_FALSE(error.empty())`, and the trace names both `Files::ReadAllBytes` and the path.

The helper asks only for a non-empty reason. The header does not fix any wording, so demanding particular text from every call would tie the tests to more than is promised. The label and the quoted target in `SCOPED_TRACE` make up for that when something breaks, and the quotes matter for a target that is an empty string, which would otherwise vanish from the output.

In one place I do want more than non-empty. A caller of StreamingAssets hands over a bare name, so a reason that repeats only the name would not say which folder was searched. `Files::ReadAllText` is already required to put the path in its message, and the header defines `StreamingAssets::ReadAllText` as that function on `Join(name)`. The joined path, for instance the scratch folder plus "/missing", must therefore appear in the message. I check this for the text read only, because for the byte read the present checks do not establish that the path is in the message.

That needs a failing read which gets past `Join`, and a refused name never does. The new read test therefore uses ordinary names: "missing", "dir" and "pipe". The last is a FIFO with no writer, so it also shows that the call through the streaming folder returns instead of waiting. The existing refused-name loop gets the same helper for both reads and the write, which also brings `StreamingAssets::ReadAllBytes` to those names.

The new write test does the equivalent for "no/such/folder/file", "dir" and "dir/". Here each name is tried twice, so there are two chances to leave something behind. The test ends by requiring that the scratch folder still lists exactly "dir" and that "dir" is empty. A temporary file left at the top level, or parents created on the way to failing, would show in one of those two checks. Only one entry is expected, so the unspecified order of `Entries` does not matter.

StreamingAssets keeps its folder in static state, so both new tests set it to their own scratch folder and empty it at the end, as the file comment asks. The `ASSERT_EQ` on `mkfifo` returns from the test body at once when it fails, so I place it before `SetPath`. Otherwise a machine that cannot create the FIFO would leave a deleted scratch folder behind for whichever test runs next.

I leave the existing checks in place, even where `ExpectFailure` overlaps with them. The plain `Files::ReadAllBytes(path)` call, for example, goes through the real default arguments, while the helper passes `kDefaultReadCap` and `nullptr` explicitly. The file comment gains a sentence on the double call, so that someone adding a failing read or write knows to use the helper. Nothing outside the tests has to change, since everything they expect is already what the header promises or the present tests require.

@@ -3,7 +3,8 @@
  * folder, using real files in a scratch folder. Input is mostly planted with the test helpers
  * rather than with the code under test, so a reading fault cannot be hidden by a matching writing
  * fault. The StreamingAssets tests share one static path: each sets it first and empties it at the
- * end, so no later test inherits a scratch folder.
+ * end, so no later test inherits a scratch folder. Reads and writes that must fail also go through
+ * ExpectFailure, which makes each call with and without a string for the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,53 @@
 using test::ScratchFolder;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// One reading or writing call, cut down to whether it worked and the reason it gave, so that one
+// helper can hold them all to the failure rule in Files.h. `target` is a path for Files and a name
+// under the folder for StreamingAssets.
+struct Call {
+    const char* what;
+    bool (*run)(const std::string& target, std::string* error);
+};
+
+const std::vector<Call> kFilesReads = {
+    {"Files::ReadAllText",
+     [](const std::string& path, std::string* error) {
+         return Files::ReadAllText(path, kDefaultReadCap, error).has_value();
+     }},
+    {"Files::ReadAllBytes",
+     [](const std::string& path, std::string* error) {
+         return Files::ReadAllBytes(path, kDefaultReadCap, error).has_value();
+     }},
+};
+const Call kFilesWrite = {
+    "Files::WriteAllText",
+    [](const std::string& path, std::string* error) { return Files::WriteAllText(path, "x", error); }};
+
+const std::vector<Call> kStreamingReads = {
+    {"StreamingAssets::ReadAllText",
+     [](const std::string& name, std::string* error) {
+         return StreamingAssets::ReadAllText(name, kDefaultReadCap, error).has_value();
+     }},
+    {"StreamingAssets::ReadAllBytes",
+     [](const std::string& name, std::string* error) {
+         return StreamingAssets::ReadAllBytes(name, kDefaultReadCap, error).has_value();
+     }},
+};
+const Call kStreamingWrite = {
+    "StreamingAssets::WriteAllText",
+    [](const std::string& name, std::string* error) { return StreamingAssets::WriteAllText(name, "x", error); }};
+
+// The reason is optional, so a failing call is made both ways: with nowhere to put it, which must
+// not crash, and with a string, which must not stay empty.
+void ExpectFailure(const Call& call, const std::string& target) {
+    // Quoted so that an empty target can still be seen in the output.
+    SCOPED_TRACE(std::string(call.what) + " on \"" + target + "\"");
+    EXPECT_FALSE(call.run(target, nullptr));
+    std::string error;
+    EXPECT_FALSE(call.run(target, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(Files, a_character_straddling_the_read_cap_is_dropped_whole) {
     ScratchFolder folder;
@@ -107,6 +155,7 @@
         EXPECT_FALSE(Files::ReadAllText(path, kDefaultReadCap, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_FALSE(Files::ReadAllBytes(path)) << path;
+        for (const Call& call : kFilesReads) ExpectFailure(call, path);
         EXPECT_FALSE(Files::FileExists(path)) << path;
     }
 }
@@ -135,6 +184,7 @@
         std::string error;
         EXPECT_FALSE(Files::WriteAllText(path, "x", &error)) << path;
         EXPECT_FALSE(error.empty());
+        ExpectFailure(kFilesWrite, path);
     }
     // Still just "dir": the missing parents of the first path were not created on the way to
     // failing.
@@ -158,11 +208,44 @@
         EXPECT_FALSE(StreamingAssets::ReadAllText(name)) << name;
         EXPECT_FALSE(StreamingAssets::WriteAllText(name, "x")) << name;
         EXPECT_FALSE(StreamingAssets::FileExists(name)) << name;
+        // The reason must also reach a caller that never calls Join itself.
+        for (const Call& call : kStreamingReads) ExpectFailure(call, name);
+        ExpectFailure(kStreamingWrite, name);
     }
     EXPECT_EQ(StreamingAssets::Join("GameKeyManager"), folder / "GameKeyManager");
     // Two dots inside a longer component are ordinary characters, as in "..hidden" above.
     EXPECT_EQ(StreamingAssets::Join("sub/a..b.json"), folder / "sub/a..b.json");
     EXPECT_EQ(StreamingAssets::ReadAllText("..hidden"), "fine");
+    StreamingAssets::SetPath("");
+}
+
+TEST(StreamingAssets, reading_what_is_not_a_regular_file_fails_and_says_where_it_looked) {
+    ScratchFolder folder;
+    // This comes before SetPath, because a failed ASSERT leaves the test at once and the shared
+    // path would then not be emptied.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory(folder / "dir");
+    StreamingAssets::SetPath(folder.path());
+    // Join accepts all three names, so the failure and its reason come from the reading itself.
+    for (const char* name : {"missing", "dir", "pipe"}) {
+        for (const Call& call : kStreamingReads) ExpectFailure(call, name);
+        // The caller gave only a name, so the reason has to show the folder it was looked for in.
+        std::string error;
+        EXPECT_FALSE(StreamingAssets::ReadAllText(name, kDefaultReadCap, &error)) << name;
+        EXPECT_NE(error.find(folder / name), std::string::npos) << error;
+        EXPECT_FALSE(StreamingAssets::FileExists(name)) << name;
+    }
+    StreamingAssets::SetPath("");
+}
+
+TEST(StreamingAssets, a_write_that_cannot_happen_fails_with_the_reason_and_changes_nothing) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "dir");
+    StreamingAssets::SetPath(folder.path());
+    for (const char* name : {"no/such/folder/file", "dir", "dir/"}) ExpectFailure(kStreamingWrite, name);
+    // Neither missing parents nor a temporary file may be left by any of the attempts.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dir"});
+    EXPECT_TRUE(fs::is_empty(folder / "dir"));
     StreamingAssets::SetPath("");
 }
 
